The information frame's writers keep each tag field's offset in one place and its length as a bare number at every write. Only three compile-time checks tie any of these together. A wrong length therefore compiles, spills into the next field and can still leave a frame with a valid CRC. The tag's layout should be stated once, with offset and length together, and the build should fail when the fields leave a gap, overlap or miss the tag's end. The frames written, the tags recognised and the public functions must stay exactly as they are.

The tag is described today by fifteen offset constants, from `kFlagsAt` at 4 to `kFrameCrcAt` at 154. An offset is only half of a field. The other half, the length, appears as a literal in the last argument of each `PutBigEndian` call: 4 for the frame count, 3 for delay and padding, 2 for the CRCs. Single-byte fields have no stated length at all, because they are assigned through `tag[...]`.

`PutBigEndian` takes a span that starts at the field but runs on to the end of the tag, since every caller passes `tag.subspan(offset)` without a count. The function therefore cannot know where the field stops. It writes as many bytes as it is told, and a wrong count lands in the neighbouring field without any complaint.

The three `static_assert` lines cover little of this. They check that the seek table ends at the quality field (16 + 100 = 116), that the version string ends at the method byte (120 + 9 = 129), and that the frame CRC ends the tag (154 + 2 = 156). Nothing ties the peak at 131 to the radio gain at 135, or the music length at 148 to the music CRC at 152. The bytes that this code leaves to others, such as 130 or 137 to 139, have no name at all.

A slip here is hard to notice. Suppose the music CRC is 0xBB3D and its write is given length 4 instead of 2. The present code puts 00 00 BB 3D into bytes 152 to 155 of the tag. `RenewFrameCrc` then computes the frame CRC over everything before byte 154, zeros included, and overwrites bytes 154 and 155. The result is a frame whose own CRC is right and whose music CRC reads 0. The compiler accepts it, and so does any reader that only checks the frame CRC.

So I want offset and length to be one value. I introduce a small struct, `TTagField`, with `At` and `Bytes`, and one constant per field. The same slip then has to be made in the declaration, as `kMusicCrcField{152, 4}`. That field would end at 156 while the next one starts at 154, and the build stops.

For that check to mean something, the list has to cover the whole tag, not only the fields written here. I therefore also name the low-pass byte, the audiophile gain, the encoding flags, the MP3 gain and the preset. That makes 21 fields in `kTagFields`. A single `static_assert` walks them from 0, requires each field to start where the previous one ended, and requires the last to end at `kTagBytes`, which is 156. The array and the assertion use the five extra names, and no code writes to them.

I consider deriving each offset from the end of the previous field, so that a gap could not even be expressed. I prefer explicit numbers. The header documents the layout as offsets from X, and constants that show the same numbers can be compared with it line by line. Derived offsets would also let one wrong length shift every later field silently, whereas explicit ones turn the same mistake into a compile error.

Another option is a packed struct copied over the tag. It would need byte swapping for each number and an awkward member for the three-byte delay and padding field at 141. It would also make it easy to overwrite fields that belong to the encoder when totals or gain are put into an existing frame. Writing single fields into the span keeps those updates narrow.

`PutBigEndian` becomes `PutField`, which takes the tag, the field and the value. The loop is the same big-endian loop, with its length taken from `field.Bytes`. The value is still a `std::uint32_t`, so the function is only meant for fields of up to four bytes, and I say so in its comment. The seek table and the version string are the two longer fields. The seek table keeps its own loop, and the version string goes through a text helper.

Two texts are written, "Info" and "LAME3.100", and three are compared: "Info", "Xing" and "LAME". I add `PutText` and `HoldsText` for these, the second replacing the `has` lambda in `FindInfoTag`. The comparison has to stay a prefix comparison, because `kLameId` has four characters and the version field nine. If it demanded the full nine, a tag from an encoder with another version number would be refused, although it is accepted today. For the texts that fill their field, I assert that the sizes agree, and I do the same for the number of seek table entries.

As an ordinary input, take 40 frames of 1152 samples, an encoder delay of 576 and 45080 input samples. The decoded length is 46080 samples, so the padding is 46080 − 576 − 45080 = 424. The combined value is 0x2401A8, and the present call with length 3 writes 24 01 A8 at bytes 141 to 143. With `kDelayPaddingField{141, 3}` the same loop writes the same three bytes. The frame count 40 likewise gives 00 00 00 28 at bytes 8 to 11 both ways.

The single bytes need slightly more care, because they move from an assignment to `PutField`. A one-byte field shifts by zero and casts to `std::uint8_t`, so the method byte is still 0x01. The bit rate is still capped at 255 before it is written, so 320 kbps is stored as 255. For the misc byte I keep the existing cast around the combined bits, so that the `int` result of the shifts does not convert to an unsigned parameter implicitly.

The order of work also stays. `PutStreamTotals` still writes its fields in the same sequence, `BuildInfoFrame` still renews the frame CRC last, and the gain writer still puts the peak and then the gain before renewing it. The encoder wrapper calls these functions with the same arguments as now and needs no change.

Since the output must not move, the existing tests that compare whole frames and single fields are the right guard at run time, and they should pass untouched. The new property is a compile-time one, and the assertion itself pins it. If I were to add a run-time case, it would put totals and gain into an encoder's "Xing" frame and check that every byte outside the written fields and the frame CRC is unchanged.

@@ -28,25 +28,58 @@
 constexpr std::uint8_t kRevisionAndCbrMethod = 0x01;
 constexpr std::uint32_t kMostDelayOrPadding = 0xFFF;
 
-// Offsets from the "Info" identifier.
-constexpr std::size_t kFlagsAt = 4;
-constexpr std::size_t kFramesAt = 8;
-constexpr std::size_t kBytesAt = 12;
-constexpr std::size_t kTocAt = 16;
-constexpr std::size_t kQualityAt = 116;
-constexpr std::size_t kVersionAt = 120;
-constexpr std::size_t kMethodAt = 129;
-constexpr std::size_t kPeakAt = 131;
-constexpr std::size_t kRadioGainAt = 135;
-constexpr std::size_t kBitRateAt = 140;
-constexpr std::size_t kDelayPaddingAt = 141;
-constexpr std::size_t kMiscAt = 144;
-constexpr std::size_t kMusicLengthAt = 148;
-constexpr std::size_t kMusicCrcAt = 152;
-constexpr std::size_t kFrameCrcAt = 154;
-static_assert(kTocAt + kTocEntries == kQualityAt);
-static_assert(kVersionAt + kEncoderVersion.size() == kMethodAt);
-static_assert(kFrameCrcAt + 2 == kTagBytes);
+// One field of the tag.
+struct TTagField {
+    std::size_t At = 0;  // offset from the "Info" identifier
+    std::size_t Bytes = 0;
+};
+
+// The whole tag, field by field; those this unit never writes are named too,
+// so that the layout can be checked for gaps and overlaps.
+constexpr TTagField kIdField{0, 4};
+constexpr TTagField kFlagsField{4, 4};
+constexpr TTagField kFramesField{8, 4};
+constexpr TTagField kBytesField{12, 4};
+constexpr TTagField kTocField{16, 100};
+constexpr TTagField kQualityField{116, 4};
+constexpr TTagField kVersionField{120, 9};
+constexpr TTagField kMethodField{129, 1};
+constexpr TTagField kLowPassField{130, 1};
+constexpr TTagField kPeakField{131, 4};
+constexpr TTagField kRadioGainField{135, 2};
+constexpr TTagField kAudiophileGainField{137, 2};
+constexpr TTagField kEncodingFlagsField{139, 1};
+constexpr TTagField kBitRateField{140, 1};
+constexpr TTagField kDelayPaddingField{141, 3};
+constexpr TTagField kMiscField{144, 1};
+constexpr TTagField kMp3GainField{145, 1};
+constexpr TTagField kPresetField{146, 2};
+constexpr TTagField kMusicLengthField{148, 4};
+constexpr TTagField kMusicCrcField{152, 2};
+constexpr TTagField kFrameCrcField{154, 2};
+
+constexpr std::array kTagFields = {
+    kIdField,          kFlagsField,     kFramesField,         kBytesField,
+    kTocField,         kQualityField,   kVersionField,        kMethodField,
+    kLowPassField,     kPeakField,      kRadioGainField,      kAudiophileGainField,
+    kEncodingFlagsField, kBitRateField, kDelayPaddingField,   kMiscField,
+    kMp3GainField,     kPresetField,    kMusicLengthField,    kMusicCrcField,
+    kFrameCrcField,
+};
+// Each field starts where the one before it ends, and the last ends the tag.
+static_assert([] {
+    std::size_t at = 0;
+    for (const TTagField& field : kTagFields) {
+        if (field.At != at)
+            return false;
+        at = field.At + field.Bytes;
+    }
+    return at == kTagBytes;
+}());
+static_assert(kInfoId.size() == kIdField.Bytes);
+static_assert(kXingId.size() == kIdField.Bytes);
+static_assert(kTocEntries == kTocField.Bytes);
+static_assert(kEncoderVersion.size() == kVersionField.Bytes);
 
 constexpr std::uint32_t kProtectionBit = 1u << 16;  // set: no CRC follows the header
 constexpr std::uint32_t kPaddingBit = 1u << 9;
@@ -79,9 +112,21 @@
     return std::nullopt;
 }
 
-void PutBigEndian(std::span<std::uint8_t> at, std::uint32_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+// Fills a number field, of at most four bytes, with the value, big-endian.
+void PutField(std::span<std::uint8_t> tag, const TTagField& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.Bytes; ++i)
+        tag[field.At + i] = static_cast<std::uint8_t>(value >> (8 * (field.Bytes - 1 - i)));
+}
+
+// Writes a text that is as long as its field.
+void PutText(std::span<std::uint8_t> tag, const TTagField& field, std::string_view text) {
+    std::copy(text.begin(), text.end(), tag.begin() + static_cast<std::ptrdiff_t>(field.At));
+}
+
+// Whether the field starts with the text, which may be shorter than the field.
+bool HoldsText(std::span<const std::uint8_t> tag, const TTagField& field, std::string_view text) {
+    return std::equal(text.begin(), text.end(),
+                      tag.begin() + static_cast<std::ptrdiff_t>(field.At));
 }
 
 // Bits 7-6 of the misc byte: the source's rate class.
@@ -113,18 +158,16 @@
     if (frame.size() < tagAt + kTagBytes)
         return std::nullopt;
     const auto tag = frame.subspan(tagAt, kTagBytes);
-    const auto has = [&tag](std::size_t at, std::string_view id) {
-        return std::equal(id.begin(), id.end(), tag.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if ((!has(0, kInfoId) && !has(0, kXingId)) || !has(kVersionAt, kLameId))
+    const bool named = HoldsText(tag, kIdField, kInfoId) || HoldsText(tag, kIdField, kXingId);
+    if (!named || !HoldsText(tag, kVersionField, kLameId))
         return std::nullopt;
     return tag;
 }
 
 // The frame's own CRC over everything in front of it.
 void RenewFrameCrc(std::span<std::uint8_t> frame, std::span<std::uint8_t> tag) {
-    const auto crcAt = static_cast<std::size_t>(tag.data() - frame.data()) + kFrameCrcAt;
-    PutBigEndian(tag.subspan(kFrameCrcAt), Crc16Arc(frame.first(crcAt)), 2);
+    const auto crcAt = static_cast<std::size_t>(tag.data() - frame.data()) + kFrameCrcField.At;
+    PutField(tag, kFrameCrcField, Crc16Arc(frame.first(crcAt)));
 }
 
 // Frames, bytes, seek table, delay and padding, music length and CRC of the
@@ -138,11 +181,11 @@
     const std::uint64_t streamBytes = audioBytes + frameBytes;
     if (!tally.EndsOnAFrame() || frames == 0 || audioBytes == 0 || streamBytes > 0xFFFFFFFFu)
         return false;
-    PutBigEndian(tag.subspan(kFramesAt), static_cast<std::uint32_t>(frames), 4);
-    PutBigEndian(tag.subspan(kBytesAt), static_cast<std::uint32_t>(streamBytes), 4);
+    PutField(tag, kFramesField, static_cast<std::uint32_t>(frames));
+    PutField(tag, kBytesField, static_cast<std::uint32_t>(streamBytes));
     for (std::size_t i = 0; i < kTocEntries; ++i) {
         const std::uint64_t offset = offsets[static_cast<std::size_t>(i * frames / kTocEntries)];
-        tag[kTocAt + i] =
+        tag[kTocField.At + i] =
             static_cast<std::uint8_t>(std::min<std::uint64_t>(255, 256 * offset / audioBytes));
     }
     const std::uint64_t decodedSamples = frames * tally.SamplesPerFrame();
@@ -151,9 +194,9 @@
     const std::uint32_t delayField = std::min(encoderDelay, kMostDelayOrPadding);
     const auto paddingField =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(padding, kMostDelayOrPadding));
-    PutBigEndian(tag.subspan(kDelayPaddingAt), (delayField << 12) | paddingField, 3);
-    PutBigEndian(tag.subspan(kMusicLengthAt), static_cast<std::uint32_t>(streamBytes), 4);
-    PutBigEndian(tag.subspan(kMusicCrcAt), tally.Crc(), 2);
+    PutField(tag, kDelayPaddingField, (delayField << 12) | paddingField);
+    PutField(tag, kMusicLengthField, static_cast<std::uint32_t>(streamBytes));
+    PutField(tag, kMusicCrcField, tally.Crc());
     return true;
 }
 
@@ -222,17 +265,18 @@
     std::vector<std::uint8_t> frame(layout->FrameBytes, 0);
     std::copy(layout->Header.begin(), layout->Header.end(), frame.begin());
     const auto tag = std::span(frame).subspan(layout->TagAt, kTagBytes);
-    std::copy(kInfoId.begin(), kInfoId.end(), tag.begin());
-    PutBigEndian(tag.subspan(kFlagsAt), kFlagsAllFields, 4);
+    PutText(tag, kIdField, kInfoId);
+    PutField(tag, kFlagsField, kFlagsAllFields);
     if (!PutStreamTotals(tag, tally, frame.size(), encoderDelay, inputSamples))
         return {};
-    PutBigEndian(tag.subspan(kQualityAt), kQualityIndicator, 4);
-    std::copy(kEncoderVersion.begin(), kEncoderVersion.end(), tag.begin() + kVersionAt);
-    tag[kMethodAt] = kRevisionAndCbrMethod;
-    tag[kBitRateAt] = static_cast<std::uint8_t>(std::min<std::uint32_t>(stream->BitRateKbps, 255));
+    PutField(tag, kQualityField, kQualityIndicator);
+    PutText(tag, kVersionField, kEncoderVersion);
+    PutField(tag, kMethodField, kRevisionAndCbrMethod);
+    PutField(tag, kBitRateField, std::min<std::uint32_t>(stream->BitRateKbps, 255));
     const std::uint32_t mode = (Mp3HeaderWord(*firstHeader) >> 6) & 3;
-    tag[kMiscAt] = static_cast<std::uint8_t>((SourceRateBits(stream->SampleRate) << 6) |
-                                             (StereoModeBits(mode) << 2));
+    PutField(tag, kMiscField,
+             static_cast<std::uint8_t>((SourceRateBits(stream->SampleRate) << 6) |
+                                       (StereoModeBits(mode) << 2)));
     RenewFrameCrc(frame, tag);
     return frame;
 }
@@ -261,8 +305,8 @@
     const std::uint32_t gainField = kRadioGainName | (tenths < 0 ? kRadioGainNegative : 0) |
                                     static_cast<std::uint32_t>(tenths < 0 ? -tenths : tenths);
     const double peakField = std::clamp(peak, 0.0, 255.0) * kPeakUnit + 0.5;
-    PutBigEndian(tag.subspan(kPeakAt), static_cast<std::uint32_t>(peakField), 4);
-    PutBigEndian(tag.subspan(kRadioGainAt), gainField, 2);
+    PutField(tag, kPeakField, static_cast<std::uint32_t>(peakField));
+    PutField(tag, kRadioGainField, gainField);
     RenewFrameCrc(frame, tag);
     return true;
 }
